Saving a file, choosing a network folder and finding the program folder each set up their own buffer for a path that the system fills in. The capacity 32768 is written out three times, only the save dialog explains it, and each place converts the size to DWORD again. Someone who changes the capacity in one place can easily miss the others. Please have the long-path capacity and its handling stated once and shared by these three functions. What they return must stay the same, including the cut of an overlong proposed name.

Three functions here need the same thing: a zero-filled wide-character buffer that a Windows call writes a path into. `AskSavePath`, `AskNetworkFolder` and `ProgramFolder` each build a `std::vector<wchar_t>` of 32768 characters, hand over its pointer and cast its size to `DWORD`. Two of them then convert the zero-terminated content with `Utf8`. The comment that gives the reason for the number, the program being long-path aware, stands only beside the first buffer.

None of this is wrong today, because the three numbers agree. The weakness is that nothing keeps them in agreement, and a reader of `ProgramFolder` meets a bare 32768 with no explanation. The rule that one character must stay free for the terminating NUL is also spelled out inside `AskSavePath`, although it belongs to the buffer rather than to the dialog.

A named constant would be the smallest remedy, but it would leave the vector construction and the casts repeated. A function returning a prepared vector would hide the number and still leave every caller casting `size()`. I prefer a small class, `PathBuffer`, in an unnamed namespace at the top. It owns the vector and offers `Data`, `Size` as a `DWORD`, and `Path` for the UTF-8 text before the first NUL. Since it has internal linkage, the header needs no change and callers such as the main window keep the functions they use now.

The constructor takes an optional starting text, because the save dialog is the one place that fills the buffer before the system does. It copies at most `Size() - 1` characters into a vector that is already zero-filled, so the last character is always NUL. For the other two functions the default is an empty string, which copies nothing and leaves all zeros. I make the constructor `explicit` so that a string never turns into a buffer by accident.

Take a proposed name of `SizeList.txt`. The present lines copy its 12 characters to the front of the buffer and leave NULs behind them, and the new constructor does exactly the same. With a name of 40000 characters, the present `proposed.copy` stops at 32767, and so does the new one. The dialog still receives 32768 as `nMaxFile`, and the answer is still the UTF-8 form of whatever precedes the first NUL.

`ProgramFolder` needs some care, because it does not rely on the terminator: it builds its string from the length that `GetModuleFileNameW` returns. I keep that instead of switching to `Path`, since a failed call has to keep giving an empty string through length 0, and the folder has to be cut off in the wide string before conversion. For `C:\Tools\app.exe` the length is 16, the last separator is at index 8, and the result is `C:\Tools` both before and after.

In `AskNetworkFolder` the check for an empty result must survive too. A successful `SHGetPathFromIDListEx` that leaves the first character as NUL gives an empty optional today, not an optional holding an empty string. I keep testing the first character through `Data()` instead of comparing the converted text, so that the decision does not come to depend on how `Utf8` treats unusual input. The comment above that condition stays true as it is.

The two dialog functions need a user or a UI driver, so automated checks probably cannot go far there. By hand I would confirm that the save dialog opens with the proposed name filled in, that the returned path matches the choice, and that a network item without a file system path still yields nothing. `ProgramFolder` is easy to check directly: it should return the running executable's folder without a trailing separator when the executable lies below a drive's root. The class itself cannot be reached from a separate test file, which I accept because its behaviour shows through these three functions.

@@ -20,6 +20,27 @@
 
 namespace folvane::win32 {
 
+namespace {
+
+// A zero-filled buffer the system writes a path into, with room for a long path (the program is
+// long-path aware). Its size counts characters, the terminating NUL included.
+class PathBuffer {
+  public:
+    // At most size - 1 characters of `start` are copied, so the buffer stays NUL-terminated.
+    explicit PathBuffer(const std::wstring& start = {}) : text_(32768, L'\0') {
+        start.copy(Data(), Size() - 1);
+    }
+    wchar_t* Data() { return text_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(text_.size()); }
+    // The text before the first NUL, as UTF-8.
+    std::string Path() const { return Utf8(text_.data()); }
+
+  private:
+    std::vector<wchar_t> text_;
+};
+
+}  // namespace
+
 std::optional<form::SaveAsAnswer> AskSavePath(HWND owner, const form::SaveAsRequest& request) {
     // Pairs of name and pattern, each ending in NUL, and one NUL more.
     std::wstring filter;
@@ -30,12 +51,8 @@
     }
     filter.append(1, L'\0');
 
-    // Room for a long path (the program is long-path aware).
-    std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring proposed = Wide(request.proposedName);
-    // At most size - 1 characters are copied, so the buffer stays NUL-terminated and a longer name
-    // is cut.
-    proposed.copy(file.data(), file.size() - 1);
+    // Starts with the proposed name; a name too long for the buffer is cut.
+    PathBuffer file(Wide(request.proposedName));
     const std::wstring initialFolder = Wide(request.folder);
     // An out-of-range type index leaves no default extension.
     const std::wstring suffix = request.selectedType < request.types.size()
@@ -48,8 +65,8 @@
     dialog.lpstrFilter = filter.c_str();
     // nFilterIndex counts from 1, so selectedType 0 becomes 1.
     dialog.nFilterIndex = static_cast<DWORD>(request.selectedType + 1);
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrFile = file.Data();
+    dialog.nMaxFile = file.Size();
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     dialog.Flags =
@@ -58,7 +75,7 @@
     // The index goes back to counting from 0. A reported 0 (no filter index) also maps to the
     // first type.
     const std::size_t chosen = dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0;
-    return form::SaveAsAnswer{Utf8(file.data()), chosen};
+    return form::SaveAsAnswer{file.Path(), chosen};
 }
 
 void ShowMessageBox(HWND owner, const std::string& text) {
@@ -103,12 +120,11 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     std::optional<std::string> path;
     if (chosen != nullptr) {
-        std::vector<wchar_t> buffer(32768, L'\0');
+        PathBuffer buffer;
         // An item with no file system path leaves the buffer empty and gives an empty optional.
-        if (SHGetPathFromIDListEx(chosen, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  GPFIDL_DEFAULT) &&
-            buffer[0] != L'\0') {
-            path = Utf8(buffer.data());
+        if (SHGetPathFromIDListEx(chosen, buffer.Data(), buffer.Size(), GPFIDL_DEFAULT) &&
+            buffer.Data()[0] != L'\0') {
+            path = buffer.Path();
         }
     }
     // Freed also when nothing was chosen.
@@ -179,11 +195,10 @@
 }
 
 std::string ProgramFolder() {
-    std::vector<wchar_t> buffer(32768, L'\0');
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    PathBuffer buffer;
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.Data(), buffer.Size());
     // A failed call gives length 0 and so an empty path.
-    std::wstring path(buffer.data(), length);
+    std::wstring path(buffer.Data(), length);
     // The file name after the last backslash or slash is removed, leaving the folder.
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos) path.resize(slash);
